The benchmark's in-memory rig is hard to read. The sprite's pixel rectangle, the bones, slots and attachments, and the rotate and translate keys are written as bare runs of numbers and strings, so a reader must look up each struct to tell a position from a scale or size. Each of these values should show which field it sets, with the rig's values unchanged.

The rig is built from plain structs filled by position. The attachment is the worst case: `{name, "pic", "pic", {4, 0}, 0, {1, 1}, {8, 4}}` has two identical strings in a row and three two-number groups, and nothing on the line says that they are position, scale and size. The keys have a similar problem, because `{0, 0, "", {}}` puts time and value side by side as two zeros. The compiler does not help either: position, scale and size are all `Vec2`, so swapping two of them still compiles and quietly gives the benchmark a different rig.

The headers already default `operator==` on these value types, so the program is built as C++20 and designated initializers are available. `PixelRect`, `BoneData`, `SlotData`, `AttachmentData`, `FloatKey` and `Vec2Key` are already brace-initialized member by member, which means that they are aggregates and accept designators as they stand. The other option is to declare a named local for each struct and assign its fields one at a time, as the code does with `t.bone = name`. That needs an extra variable for every element and splits each key over several statements, so I prefer to keep each element as one expression.

`Vec2`, `Vec4` and `Color` have constructors, so they are not aggregates and cannot take designators. Their inner braces stay positional, which reads well enough once the outer field is named: `.position = {4, 0}` is clear. Designators must follow declaration order, and the present values already do, so nothing moves. A misspelled or out-of-order field name becomes a compile error.

I keep every field written out, even those that match the struct's default, such as a scale of `{1, 1}`. The `bezier` field shows why this matters. The keys without a named curve pass `{}`, which makes a `Vec4` of four zeros, whereas leaving the field out would give the struct's own default of 0.25, 0.1, 0.25, 1. A linear key should not use those numbers, but I want the rig to hold exactly the same data, so `.bezier = {}` and `.curve = ""` stay explicit. Naming every field also avoids any missing-initializer warning that the build may have switched on.

Take `i` equal to 12. Today the bone is named `b12`, has parent `b11`, position (8, 0), rotation 20 and scale (1, 1), and its attachment sits at (4, 0) with size (8, 4). With named fields all of these come out the same. The middle rotate key is still time 0.5, value 20, curve `"bezier"` with control values 0.42, 0, 0.58, 1, and the sprite rectangle is still 4 by 4 at the origin. The expressions and loop order do not change, so there is no new behaviour to pin down in a test. Compiling the benchmark checks the field names and their order, and a review should compare each value with its old position.

@@ -34,7 +34,8 @@
     data->atlas = std::make_shared<lk::SpriteAtlas>(
         "bench.atlas",
         std::vector<std::shared_ptr<lk::Sprite>>{std::make_shared<lk::Sprite>(
-            "pic", "bench.png", picture, lk::PixelRect{0, 0, 4, 4}, lk::Vec2{0.5f, 0.5f})},
+            "pic", "bench.png", picture, lk::PixelRect{.x = 0, .y = 0, .width = 4, .height = 4},
+            lk::Vec2{0.5f, 0.5f})},
         std::vector<std::string>{"bench.png"});
     lk::SkinData skin;
     skin.name = "default";
@@ -47,16 +48,31 @@
         std::string name = "b" + std::to_string(i);
         // Three chains of ten bones from the root.
         std::string parent = i == 0 ? "" : i % 10 == 1 ? "b0" : "b" + std::to_string(i - 1);
-        data->bones.push_back(
-            {name, parent, {i == 0 ? 0.0f : 8.0f, 0}, 10.0f * static_cast<float>(i % 10), {1, 1}});
-        data->slots.push_back({name, name, "pic", {1, 1, 1, 1}});
-        skin.attachments.push_back({name, "pic", "pic", {4, 0}, 0, {1, 1}, {8, 4}});
+        data->bones.push_back({.name = name,
+                               .parent = parent,
+                               .position = {i == 0 ? 0.0f : 8.0f, 0},
+                               .rotation = 10.0f * static_cast<float>(i % 10),
+                               .scale = {1, 1}});
+        data->slots.push_back({.name = name,
+                               .bone = name,
+                               .attachment = "pic",
+                               .color = {1, 1, 1, 1}});
+        skin.attachments.push_back({.slot = name,
+                                    .name = "pic",
+                                    .sprite = "pic",
+                                    .position = {4, 0},
+                                    .rotation = 0,
+                                    .scale = {1, 1},
+                                    .size = {8, 4}});
         lk::BoneTimeline t;
         t.bone = name;
         // The rotation keys start and end at 0, so the loop closes smoothly, while the bezier key
         // adds curve evaluation to the cost.
-        t.rotate = {{0, 0, "", {}}, {0.5f, 20, "bezier", {0.42f, 0, 0.58f, 1}}, {1, 0, "", {}}};
-        t.translate = {{0, {0, 0}, "", {}}, {1, {2, 1}, "", {}}};
+        t.rotate = {{.time = 0, .value = 0, .curve = "", .bezier = {}},
+                    {.time = 0.5f, .value = 20, .curve = "bezier", .bezier = {0.42f, 0, 0.58f, 1}},
+                    {.time = 1, .value = 0, .curve = "", .bezier = {}}};
+        t.translate = {{.time = 0, .value = {0, 0}, .curve = "", .bezier = {}},
+                       {.time = 1, .value = {2, 1}, .curve = "", .bezier = {}}};
         walk.bones.push_back(t);
     }
     data->skins.push_back(skin);
